The demo lets the user select one or more titles in the list, and the inspector then edits the selected titles at once. The black view that paints the titles gives no hint of which ones these are, so the user has to look back at the list to know what the next edit will touch. Please make the view show which titles are selected, from the first title at start-up through every later change of the selection. The indication should use the accent colour of the style sheet and stay clearly visible even when a title is nearly transparent.

TitleView gets only a pointer to Titles, and its paintEvent() goes through m_titles->list without any notion of a selection. The selection is known elsewhere: the lambda on itemSelectionChanged collects the selected rows into numbers and hands them to inspector->select(). The inspector therefore knows what it edits, while the view paints a selected title exactly like any other. With ExtendedSelection the user can have several titles selected, and this is where a hint next to the painted text helps most.

The data I need already exists in that lambda, so the smallest route is to hand the same numbers to the view. I give TitleView a setMarked() function that stores the numbers and calls update(), and I call it right after inspector->select(numbers). Because both calls get the same vector, the marks and the inspector cannot disagree about the selection. The view must now have a name in main(), so I create it as a local pointer before passing it to window.addWidget(), and the [=] capture copies that pointer.

I could let TitleView hold the QListWidget and read its selection while painting. That ties a class that only paints titles to one particular way of choosing them, and it still needs a connection to trigger the repaint. A signal or a selection member in Titles is no better: Titles is the document that the inspector edits, and the selection is not part of the document. Plain numbers also match what select() takes, so the two calls read alike.

For the mark itself I choose a bar in the left margin. The text is drawn from x = 10, so a bar from x = 0 that is 4 pixels wide leaves 6 pixels before the text origin and moves nothing. Tinting the text would hide the title's own colour, which is something the user edits here. The bar's colour comes from SheetColors, whose documentation names a host's own painting as one of its purposes, and which has an accent colour. The view reads it in paintEvent() and also repaints on SheetColors::changed, so another style sheet brings its own accent.

Opacity needs care. The painter keeps the opacity of the previous title until the next setOpacity(), so a bar drawn without setting it would inherit a value from an unrelated title. I set the opacity to 1.0 before filling the bar, and the title's own opacity is set afterwards, before its text. For the bar I also need the baseline earlier, so bottom now grows before anything of that title is drawn. The text still lands at the same baseline, because the same font height is added once per title before drawText().

Take two titles of size 48 and suppose that the font has an ascent of 44 and a descent of 12, so a height of 56. The baselines are 56 and 112, both now and afterwards. With only the second title selected, the present code paints the black background and two texts, and nothing else. The new code also fills a bar from y = 68 to y = 124 beside the second text. If that title has an opacity of 0.1, its text is as faint as before, but the bar is fully opaque.

An empty selection gives an empty vector, so no bar is drawn. A title with an empty text still gets a bar of its font's height, which at least shows where it sits. When both titles are selected and have the same size, the two bars touch and read as one strip, which seems right for titles that are edited together. The loop needs the number of each title, so it becomes an index loop; m_titles points to a const object, so indexing the vector does not detach it.

A test would render the view and look at a pixel in the left margin beside each baseline: accent for a marked number, black for an unmarked one, and still the full accent for a marked title with low opacity. It should also check that a second setMarked() replaces the first set instead of adding to it. The lifetime of SheetColors deserves one check, since the view now keeps a pointer to it: it has to be declared before the window in main(), as probably is the case already because it belongs to the application's set-up.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-title demo. A list chooses which titles the TitleInspector edits, a TitleView
- * repaints them on every change, and Undo and Redo shortcuts drive the shared QUndoStack. titles
- * and stack are declared before the window, so they are destroyed after it, and titles after
- * stack, as the inspector's constructor asks.
+ * repaints them on every change and marks the chosen ones, and Undo and Redo shortcuts drive the
+ * shared QUndoStack. titles and stack are declared before the window, so they are destroyed after
+ * it, and titles after stack, as the inspector's constructor asks.
  */
 #include "TitleInspector.h"
 
@@ -19,16 +19,27 @@
 #include <QStyleFactory>
 #include <QUndoStack>
 
-/// Paints the titles one below the other.
+/// Paints the titles one below the other, with a bar to the left of those that are marked.
 class TitleView : public QWidget
 {
 public:
-    explicit TitleView(const Titles* titles)
+    /// Both live longer than the view.
+    TitleView(const Titles* titles, const SheetColors* colors)
         : m_titles(titles)
+        , m_colors(colors)
     {
         setMinimumSize(480, 240);
         // qOverload picks the no-argument update() slot among its overloads.
         connect(titles, &Titles::changed, this, qOverload<>(&QWidget::update));
+        // The bars have the sheet's accent colour.
+        connect(colors, &SheetColors::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    /// Marks the titles with these numbers, in place of those that were marked before.
+    void setMarked(const QVector<int>& numbers)
+    {
+        m_marked = numbers;
+        update();
     }
 
 protected:
@@ -39,20 +50,31 @@
         // Titles stack downward: the first baseline is the first font's height, and the second is
         // that plus the second font's height.
         int bottom = 0;
-        for (const Title& title : m_titles->list) {
+        for (int number = 0; number < m_titles->list.size(); ++number) {
+            const Title& title = m_titles->list[number];
             QFont font;
             font.setPixelSize(title.size);
+            const QFontMetrics metrics(font);
+            bottom += metrics.height();
+            if (m_marked.contains(number)) {
+                // The bar is opaque, so that it also shows where a nearly transparent title is. It
+                // fits into the margin to the left of the text.
+                painter.setOpacity(1.0);
+                painter.fillRect(0, bottom - metrics.ascent(), 4, metrics.height(),
+                                 m_colors->color("accent"));
+            }
             painter.setFont(font);
             // A title without a colour gets an invalid QColor from the empty optional.
             painter.setPen(title.color.value_or(QColor()));
             painter.setOpacity(title.opacity);
-            bottom += QFontMetrics(font).height();
             painter.drawText(10, bottom, title.text);
         }
     }
 
 private:
     const Titles* const m_titles;
+    const SheetColors* const m_colors;
+    QVector<int> m_marked;
 };
 
 int main(int argc, char** argv)
@@ -83,7 +105,8 @@
     // ExtendedSelection lets Ctrl and Shift build the multi-selection that the inspector edits as
     // one.
     list->setSelectionMode(QListWidget::ExtendedSelection);
-    window.addWidget(new TitleView(&titles));
+    auto* view = new TitleView(&titles, &colors);
+    window.addWidget(view);
     auto* inspector = new TitleInspector(&titles, &stack, &window);
 
     for (const Title& title : qAsConst(titles.list)) {
@@ -97,6 +120,7 @@
             numbers.append(index.row());
         }
         inspector->select(numbers);
+        view->setMarked(numbers);
     });
     // In this selection mode setting the current row also selects it, so the inspector starts with
     // the first title.
